The full-run tests only start the program as a plain, single-process run. RunProgram can also run as one rank of a render group, which supplies its own program name and its own exit status for a scene that does not load, and nothing here checks that those answers are used. Please cover that form: the group's name in the usage line, its status after a failed load, what it is told when a scene fails to load or has no objects, and status 2 for a surplus argument. Otherwise a cluster run could report a failed load as success unnoticed.

Run in the RunProgramTest fixture builds the argument list, captures standard output and sets exitCode_ from RunProgram called with a count and argv.data(). That is the two-argument form, so a test that goes through Run cannot choose the group. program_entry.h also declares a form that takes a RenderGroupBase, described as the same run as one rank of a group of processes, and the fixture has no way to reach it.

This matters because of the values a plain run answers with. SingleProcess returns 0 from LoadFailureStatus and "glintor" from ProgramName. If RunProgram returned a literal 0 after a failed load, or printed a literal "glintor" in the usage line, a plain run would look exactly right. Only a group with different answers can tell the two apart, and for a cluster job the exit status is probably what the launcher looks at.

I therefore want a test group that is as ordinary as possible except where it must differ. Deriving from SingleProcess does this: rank 0, size 1, and empty bodies for combining and sharing are already there. I override LoadFailureStatus to return 7, ProgramName to return "glintor-group", and EveryoneLoaded to record its argument before returning it. Implementing RenderGroupBase directly would mean writing out every pure virtual function, most of them irrelevant to these tests, and the stub would have to follow each change to that interface.

The value 7 is chosen to collide with nothing. A plain run ends with 0 when the scene does not load, and the header gives 2 as the status of a refused command line. With 7, an assertion on exitCode_ says which rule produced the number.

For the fixture, I move the capture code into a helper, RunCaptured, that receives the call to make as a std::function. Run passes a lambda that calls the two-argument RunProgram, and RunInGroup passes one that calls the form with the group. I could instead let Run always build a SingleProcess and use the group form everywhere, but then the two-argument entry would no longer be exercised by any test. Copying the body would also work, but the argv setup with its trailing null would exist twice. The lambdas are needed because RunProgram is overloaded, so its bare name does not say which form is meant. Existing tests keep calling Run with the same arguments.

Take the argument list holding just "glintor". Through Run it reaches the plain form, whose group is named "glintor", so the usage line is "Usage: glintor SceneFile.xml". Through RunInGroup with the test group I expect "Usage: glintor-group SceneFile.xml" and a newline, because the interface says ProgramName is the name in the usage line. argv[0] stays "glintor" in that call, so the test also shows that the name does not come from the command line. I do not assert the exit status there, because the group's interface does not say that a group may not choose it.

The second example is a scene with a film and no camera. A plain run ends with status 0, and the loader's report is "ERROR: <Camera> node missing". With the test group the report should be the same text, standard output should stay empty, and the status should be 7. The same test checks that EveryoneLoaded received false. The member that records this starts as true, so a run that returned early without asking the group would fail the check. In a real cluster such an early return would probably leave the other ranks waiting.

A scene that parses but has no objects is a separate case. EveryoneLoaded is documented as asking whether every rank loaded a usable scene, so this rank has to report false even though the file was read without an error. The test expects the usual "Please add objects to your scene" on standard output and false in the group. I leave the exit status out of this one on purpose: LoadFailureStatus is described for a scene that could not be loaded, and whether a refused scene counts as that is probably so, but I would rather not fix it on a guess.

A surplus second scene file is refused as a bad command line, and the header gives status 2 for that. With a group whose failure status is 7, the assertion shows that a refused command line is not mistaken for a failed load. Standard output should be empty, which also shows that the objectless scene named first is not loaded and refused.

I stop at rank 0. Other ranks are meant to stay silent, but exactly which messages that covers still has to be checked in the entry itself before a test can state it. The new code needs the headers functional and app/render_group.h, which I include directly because the test now uses both by name. The comment at the top of the file should mention the group runs as well, since it sums up what the full-run tests cover.

@@ -2,7 +2,8 @@
  * Tests the program entry's helpers and its full run. The helpers split the scene argument into
  * folder and file name, build the window title, and check that a scene has objects and materials.
  * The full-run tests cover RunProgram's handling of arguments, the working folder and failed
- * loads. RunProgramTest builds a C-style argument list and captures standard output. It restores
+ * loads, both for a plain run and for a group with its own name and load-failure status.
+ * RunProgramTest builds a C-style argument list and captures standard output. It restores
  * the working directory after each test, because RunProgram changes it.
  */
 #include "app/program_entry.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/render_group.h"
 #include "geometry/object_base.h"
 #include "lights/point_light.h"
 #include "render/material.h"
@@ -87,6 +90,23 @@
     EXPECT_EQ(UnusableSceneMessage(noMaterials), nullptr);
 }
 
+// A group of one whose name and load-failure status differ from a plain run's, so that a test can
+// tell whether the group was asked.
+class StubGroup : public SingleProcess {
+public:
+    static constexpr int LoadFailure = 7;
+
+    bool EveryoneLoaded(bool loadedHere, const std::function<std::string()>&) override {
+        reportedLoaded = loadedHere;
+        return loadedHere;
+    }
+    int LoadFailureStatus() const override { return LoadFailure; }
+    const char* ProgramName() const override { return "glintor-group"; }
+
+    // Starts true, so false shows that the run reported a scene it cannot use.
+    bool reportedLoaded = true;
+};
+
 // Runs the program in a scratch folder and restores the working directory afterwards.
 class RunProgramTest : public ::testing::Test {
 protected:
@@ -97,6 +117,19 @@
     void TearDown() override { fs::current_path(home_); }
 
     std::string Run(std::initializer_list<const char*> arguments) {
+        return RunCaptured(arguments,
+                           [](int argc, char** argv) { return RunProgram(argc, argv); });
+    }
+
+    // The same as one rank of the given group.
+    std::string RunInGroup(std::initializer_list<const char*> arguments, RenderGroupBase& group) {
+        return RunCaptured(arguments, [&group](int argc, char** argv) {
+            return RunProgram(argc, argv, group);
+        });
+    }
+
+    std::string RunCaptured(std::initializer_list<const char*> arguments,
+                            const std::function<int(int, char**)>& program) {
         // The strings in storage own the argument text, so the pointers in argv stay valid for the
         // call.
         std::vector<std::string> storage(arguments.begin(), arguments.end());
@@ -107,7 +140,7 @@
         // A trailing null ends the list as in a C argv, but the count passed does not include it.
         argv.push_back(nullptr);
         ::testing::internal::CaptureStdout();
-        exitCode_ = RunProgram(static_cast<int>(storage.size()), argv.data());
+        exitCode_ = program(static_cast<int>(storage.size()), argv.data());
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -181,5 +214,34 @@
     EXPECT_EQ(messages_.texts, (std::vector<std::string>{"ERROR: <Camera> node missing"}));
 }
 
+TEST_F(RunProgramTest, TheUsageLineNamesTheGroupsProgram) {
+    StubGroup group;
+    EXPECT_EQ(RunInGroup({"glintor"}, group), "Usage: glintor-group SceneFile.xml\n");
+}
+
+TEST_F(RunProgramTest, AFailedLoadEndsWithTheGroupsStatus) {
+    const std::string path = WriteScene(folder_ / "broken.xml", "<Film/>");
+    StubGroup group;
+    EXPECT_EQ(RunInGroup({"glintor", path.c_str()}, group), "");
+    EXPECT_EQ(exitCode_, StubGroup::LoadFailure);
+    EXPECT_FALSE(group.reportedLoaded);
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"ERROR: <Camera> node missing"}));
+}
+
+TEST_F(RunProgramTest, ASceneWithoutObjectsIsReportedToTheGroupAsNotLoaded) {
+    const std::string path = WriteScene(folder_ / "room.xml", "<Camera/><Film/>");
+    StubGroup group;
+    EXPECT_EQ(RunInGroup({"glintor", path.c_str()}, group), "Please add objects to your scene\n");
+    EXPECT_FALSE(group.reportedLoaded);
+}
+
+TEST_F(RunProgramTest, ASecondSceneFileIsBadUsageInAGroupToo) {
+    const std::string path = WriteScene(folder_ / "room.xml", "<Camera/><Film/>");
+    StubGroup group;
+    EXPECT_EQ(RunInGroup({"glintor", path.c_str(), "other.xml"}, group), "");
+    // A refused command line is not a failed load, so the group's status does not apply.
+    EXPECT_EQ(exitCode_, 2);
+}
+
 }  // namespace
 }  // namespace glintor
